The TextScreen tests follow control numbers in one direction only: the pop-up opens, the list scrolls. They do not check which numbers the controls get on the way back, when the pop-up closes, the list returns to its first position or the tutorial layer goes away. A player types these numbers, so they should be right there too. Please cover those three returns. In these cases, and while the pop-up is open, the complete set of offered controls with their numbers should be compared, so that an extra control also fails the test.

The number test opens the pop-up, reads the scene with `home` as the previous screen, and loops over six `Case` values, checking that each number has the expected label. It then closes the pop-up and reads the scene into `again`, but `again` serves only as the previous screen for the scrolled read. Nothing looks at its numbers directly. After the scroll, numbers 1, 6, 4 and 3 are checked and the test ends, so the list is not scrolled back.

The return trip matters because it exercises both halves of the numbering rule at once. The header says that a control keeps its number while it stays on screen and that new ones take the lowest free numbers. When the pop-up closes, とじる leaves and the quiz button comes back, so 2 has to be freed and handed over again. An implementation that held on to the number of a vanished control would give the quiz button 7. The present lines do not state that expectation anywhere, and at best a later check would fail for a reason that is hard to read.

The loop has a second weakness: it asks for `target(c.number)` for 1 to 6 and looks no further. If the read with the pop-up open also offered a seventh control, for example one hidden behind the panel, all six cases would still pass. Comparing the full list of targets closes that gap, and it still checks each number and label that the loop checks. I therefore replace the loop instead of keeping both.

For this I want a small helper beside the one that collects labels. It returns every target as its number, a space and its label, in the order `targets()` gives. With the pop-up open, the result should be "1 はじめる", "2 とじる", "3 一", "4 下", "5 上", "6 二". A vector of strings prints readably in a gtest failure, and it needs no further header. Comparing `render()` would also work, but it brings in texts that are not controls, so a change to a caption would break a test about numbers. Adding more cases to the loop would still leave extra controls unnoticed.

For the closed pop-up, I compare `again` with `home` through the helper. Under the present lines, a quiz button numbered 7 in `again` passes this point without a direct check. Under the new lines, "7 クイズ" differs from "2 クイズ" in `home`, and the failure names the control. Comparing with `home` rather than with a literal list says what is meant: the player is back on the same screen with the same numbers.

The scroll needs the original position of the content object, and the test should not guess it from the fixture. I read `localPosition()` before setting `{ 0, 120 }` and restore that value afterwards. At that point 三 holds 3 and 一 is off screen. Going back removes 三, so 3 is free again and 一 takes it. The last read gets `scrolled` as its previous screen, and its numbers must equal those of `home`. I deliberately do not add a full list for the scrolled screen itself, because the existing checks already state which numbers matter there.

The tutorial layer is a different case, because only はじめる stays offered under it. The previous screen then holds number 1 and nothing for the other controls. When the layer goes, five controls arrive together, and the free numbers 2 to 6 should go to them in reading order, which gives クイズ 2 and 二 6. Here I write the expected list out, since that test has no earlier read of the uncovered screen to compare with. The existing comparison of the rendered text stays as it is.

These checks rest on the documented numbering rule and on `SetActive` and `setLocalPosition` restoring the earlier scene state, so they should hold with the program as it stands. The production code does not need to change. What the tests should pin down is that numbers are taken from the screen just before: a control that was on it keeps its number, and one that was not gets the lowest free number, whichever way the scene moves.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (auto& t : screen.targets())
         out.push_back(t.label);
+    return out;
+}
+
+// Each target with its number, as "1 はじめる", in the order targets() gives. Comparing the whole
+// list also catches a control that should not be offered and a number that is skipped or given
+// twice.
+std::vector<std::string> numberedLabels(const TextScreen& screen)
+{
+    std::vector<std::string> out;
+    for (auto& t : screen.targets())
+        out.push_back(std::to_string(t.number) + " " + t.label);
     return out;
 }
 
@@ -69,20 +80,18 @@
     // button, and every other number stays.
     scene->findPath("/Canvas/PopUp")->SetActive(true);
     TextScreen popUp = TextScreen::read(*scene, &home);
-    struct Case {
-        int number;
-        const char* label;
-    };
-    for (auto c : { Case { 1, "はじめる" }, Case { 2, "とじる" }, Case { 3, "一" }, Case { 4, "下" },
-             Case { 5, "上" }, Case { 6, "二" } }) {
-        ASSERT_NE(popUp.target(c.number), nullptr) << c.number;
-        EXPECT_EQ(popUp.target(c.number)->label, c.label) << c.number;
-    }
+    EXPECT_EQ(numberedLabels(popUp),
+        (std::vector<std::string> { "1 はじめる", "2 とじる", "3 一", "4 下", "5 上", "6 二" }));
+
+    // The pop-up closes: its button frees 2, and the quiz button gets it back.
+    scene->findPath("/Canvas/PopUp")->SetActive(false);
+    TextScreen again = TextScreen::read(*scene, &popUp);
+    EXPECT_EQ(numberedLabels(again), numberedLabels(home));
 
     // Scrolled: the first row leaves, the third comes; the rest keep theirs.
-    scene->findPath("/Canvas/PopUp")->SetActive(false);
-    TextScreen again = TextScreen::read(*scene, &popUp);
-    scene->findPath("/Canvas/Home/List/Content")->setLocalPosition({ 0, 120 });
+    SceneObject* content = scene->findPath("/Canvas/Home/List/Content");
+    Vec2 unscrolled = content->localPosition();
+    content->setLocalPosition({ 0, 120 });
     // Each read is given the one before it, so the numbers have come through home, popUp and
     // again. The row 一 held 3 and has left, so 三 takes 3, while 下 and 二 stay at 4 and 6 instead of
     // moving up.
@@ -91,6 +100,11 @@
     EXPECT_EQ(scrolled.target(6)->label, "二");
     EXPECT_EQ(scrolled.target(4)->label, "下");
     EXPECT_EQ(scrolled.target(3)->label, "三") << "the freed number goes to the new row";
+
+    // Scrolled back: 三 leaves and frees 3 for 一, so the numbers are those of the first read.
+    content->setLocalPosition(unscrolled);
+    TextScreen back = TextScreen::read(*scene, &scrolled);
+    EXPECT_EQ(numberedLabels(back), numberedLabels(home));
 }
 
 TEST(TextScreen, ADimLayerHidesAllButItsCutOutsAndItsOwnTexts)
@@ -102,6 +116,13 @@
     // The whole text is compared, so anything from the home screen that showed through the layer
     // would fail here.
     EXPECT_EQ(screen.render(), "[1] はじめる\nここをタップしてね\n");
+
+    // The layer goes: はじめる keeps 1. The other controls were not on the screen before, so they
+    // count as new and take the free numbers in reading order.
+    scene->findPath("/Canvas/Tutorial")->SetActive(false);
+    TextScreen uncovered = TextScreen::read(*scene, &screen);
+    EXPECT_EQ(numberedLabels(uncovered),
+        (std::vector<std::string> { "1 はじめる", "2 クイズ", "3 一", "4 下", "5 上", "6 二" }));
 }
 
 TEST(TextScreen, ShowsTogglesAndInputFields)
